The system menu can only be worked with the mouse, apart from Escape, which closes it. A player on the keyboard has no way to leave the game, go back to the server list or reach the options from it. While the menu is open, the digit keys 1 to 4 should choose its four buttons from top to bottom, with the same sound, log lines and result as a click. A disabled button should not react to its digit. If Escape and a digit arrive in one frame, the key pressed first should decide. Mouse clicks and Escape on its own should work as they do today.

While the menu is open, `update` has two ways to act on input. A mouse release over an armed button sets `first`, and the switch turns that index into a result. After that comes a single keyboard test, `has_key` with `Key::Kind::Escape`, which plays `CLICK` and closes the menu. No other key is examined, so three of the four things the menu offers cannot be reached without the mouse.

The input already carries what is needed. `FrameInput::keys` holds the key presses of the frame in order, and a `Key` of kind `Digit` has a value from 0 to 9 taken from the position of the main-row key. Because the position counts and not the typed character, the digits also work on layouts where that row types symbols. I need no new input plumbing, only a reading of that list.

I prefer digits to a highlight that moves with Up and Down and is confirmed with Enter. A moving highlight has to be remembered between frames, so `SysMenu` would need a new member, and `draw` would need a way to show it. A digit names its button in one press, so nothing has to be stored and the class keeps its shape. With only four entries, direct selection is also quicker for the player.

The main obstacle is that the effect of a choice sits inside the `left_released` branch, in a switch over the raw index `first`. A second switch for the keyboard would soon disagree with the first, for example about the starting value of `seconds` or the text of a log line. I therefore move the effect into one function, `choose`, which both the click and the key call. It plays the sound, clears `open`, and then does what the switch does today for each entry.

`choose` can be a free function in the unnamed namespace, because the members it sets (`open`, `counting`, `seconds` and `elapsed`) are public in `SysMenu`. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs to know about it. The same holds for the small enum `Item` that replaces the bare case numbers.

Order matters more once digits exist. Today the button array in `update` must match the case numbers, and `LABELS` must match a second array in `draw`. A digit adds a third thing that depends on the same order, and a mismatch would mean that pressing 2 does something other than what the second label says. I build the array in one place, `buttons_of`, and use it in both functions. It is a template, so that the const `draw` gets pointers to const buttons and `update` gets mutable ones.

`has_key` does not fit the digits, because it takes only a kind and every digit shares the kind `Digit`. Calling `FrameInput::has` with each of the four digit keys would find them, but it would lose the order in which they were pressed. `key_item` therefore walks `input.keys` once and returns the first key that means something to the menu.

That walk also settles what happens when Escape and a digit fall into the same frame. Escape maps to `Item::Close`, whose effect in `choose` is the click sound, `open` set to false and `MenuChoice::None`, which is what the present Escape branch does. With Escape followed by 1, the menu closes and no countdown starts. With 1 followed by Escape, the countdown starts. Letting the first press win is the least surprising rule, since the player made that decision first.

Disabled buttons need care. The mouse path arms a button only when `b->enabled` is true, so a disabled button cannot be clicked by a fresh press. `key_item` checks the same flag and passes over the digit of a disabled button, then continues with the next key. Escape is not tied to `close_button.enabled`, because today it closes the menu without looking at any button, and that has to stay. Digits 0 and 5 to 9 fall outside the range and are ignored.

Take an open menu with all buttons enabled, no mouse activity, and `keys` holding only the digit 2. At present the `else` branch runs, the Escape test fails, and `update` returns `MenuChoice::None` with `open` still true. With the new lines, the value 2 gives index 1, which is `Item::Server`. `choose` plays `CLICK`, which is clip 25, sets `open` to false, logs "> Menu - Join another server." and returns `MenuChoice::OtherServer`.

With the digit 1 instead, the present code again returns `None` and leaves the menu open. Under the new code `counting` becomes 1, `seconds` becomes 2, `elapsed` becomes 0 and the countdown text for 2 is logged. The return value is still `None`, because a click on the exit button also returns `None` at that moment and leaves the end of the game to the countdown. A caller that looks only at the return value sees no difference in that frame, but `open` and `counting` have changed.

The mouse keeps its precedence. If a release completes a click, `update` returns from that branch before the keys are read, just as Escape is passed over in such a frame today. A digit pressed while a mouse button is held over an armed button closes the menu and leaves `armed` set, which is also what Escape does now. The existing `else` branch clears the flag once the menu is open again and the mouse button is up, so I do not add a second rule for it.

A press cannot choose twice. `choose` sets `open` to false, and `update` returns `None` for a closed menu before it reaches the buttons and keys, so further digits have no effect until the menu is opened again. What I still want to check is whether the character scene passes the same digits to a name field while the menu is open. That would be a matter for the scene, which probably already has to decide the same thing for Escape.

Tests should send each digit from 1 to 4 to an open menu and compare the return value, `open`, `counting` and the recorded sound with those of a click on the matching button. They should also cover 0 and 5 leaving the menu open without a sound, a disabled button ignoring its digit, both orders of Escape and 1 in one frame, and a digit sent to a closed menu. A check that Escape still closes the menu when `close_button` is disabled would pin down the behaviour most easily broken by treating Escape as the last button.

@@ -1,6 +1,7 @@
 /*
- * Runs the system menu as a small state machine: while `open`, four buttons take clicks, and the
- * first of them closes the menu and starts a countdown that `update` carries on in later frames.
+ * Runs the system menu as a small state machine: while `open`, four buttons take clicks, the digit
+ * keys 1 to 4 choose the same buttons from top to bottom, and Escape closes the menu. The first
+ * button closes the menu and starts a countdown that `update` carries on in later frames.
  * `update` also places the buttons, and `draw` uses those places, so a draw relies on an update
  * made for the same frame size. A choice is returned in the one frame it is made; the countdown's
  * end returns ExitGame.
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vorn_3d::ui::sys_menu {
 
@@ -23,9 +27,60 @@
     return vorn_client::log::logger("vorn_3d::ui::sys_menu");
 }
 
-// Text numbers of the button labels, matched by index with the button array in `draw`, so the two
-// must be reordered together.
+// The menu's items from top to bottom. An item's value is its index in `LABELS` and in the array
+// of `buttons_of`, and one less than the digit key that chooses it, so the three must be
+// reordered together.
+enum class Item : std::uint8_t { Exit = 0, Server = 1, Options = 2, Close = 3 };
+
+// Text numbers of the button labels, in the order of `Item`.
 constexpr std::array<std::size_t, 4> LABELS{381, 382, 385, 388};
+
+// The menu's buttons in the order of `Item`; pointers to const for a const menu.
+template <class Menu>
+auto buttons_of(Menu& menu) {
+    return std::array{&menu.exit_button, &menu.server_button, &menu.options_button,
+                      &menu.close_button};
+}
+
+// The item chosen by the frame's keys, if any: the first key that means something to the menu
+// decides. Escape stands for Close, whether or not that button is enabled; the digit of a
+// disabled button is passed over.
+std::optional<Item> key_item(const std::array<Button*, 4>& buttons,
+                             const input::FrameInput& input) {
+    for (const input::Key& key : input.keys) {
+        if (key.kind == input::Key::Kind::Escape)
+            return Item::Close;
+        if (key.kind != input::Key::Kind::Digit || key.value < 1 || key.value > buttons.size())
+            continue;
+        const std::size_t i = key.value - 1u;
+        if (buttons[i]->enabled)
+            return static_cast<Item>(i);
+    }
+    return std::nullopt;
+}
+
+// Closes the menu with the click sound and carries out `item`, the same for a click and a key.
+// Exit only starts the countdown, so it returns None here.
+MenuChoice choose(SysMenu& menu, Item item, const texts::Texts& texts, Player& sound) {
+    sound.play(CLICK);
+    menu.open = false;
+    switch (item) {
+        case Item::Exit:
+            menu.counting = 1;
+            menu.seconds = 2;
+            menu.elapsed = 0.0f;
+            log().info("{}", countdown_text(texts, menu.seconds));
+            return MenuChoice::None;
+        case Item::Server:
+            log().info("> Menu - Join another server.");
+            return MenuChoice::OtherServer;
+        case Item::Options:
+            return MenuChoice::Options;
+        case Item::Close:
+            break;
+    }
+    return MenuChoice::None;
+}
 
 }  // namespace
 
@@ -87,9 +142,8 @@
     if (!open)
         return MenuChoice::None;
 
-    // The position in this array is the case number in the switch below.
-    const std::array<Button*, 4> buttons{&exit_button, &server_button, &options_button,
-                                         &close_button};
+    // The position in this array is the value of the button's `Item`.
+    const std::array<Button*, 4> buttons = buttons_of(*this);
     // A click needs a press that armed the button and a release while the mouse is still inside
     // it. The loop goes on after the first match so that all four buttons are disarmed.
     if (input.left_released) {
@@ -101,25 +155,8 @@
             if (clicked && first < 0)
                 first = i;
         }
-        if (first >= 0) {
-            sound.play(CLICK);
-            open = false;
-            switch (first) {
-                case 0:
-                    counting = 1;
-                    seconds = 2;
-                    elapsed = 0.0f;
-                    log().info("{}", countdown_text(texts, 2));
-                    return MenuChoice::None;
-                case 1:
-                    log().info("> Menu - Join another server.");
-                    return MenuChoice::OtherServer;
-                case 2:
-                    return MenuChoice::Options;
-                default:
-                    return MenuChoice::None;
-            }
-        }
+        if (first >= 0)
+            return choose(*this, static_cast<Item>(first), texts, sound);
     } else {
         for (Button* b : buttons) {
             if (input.left_pressed && b->enabled && b->inside(input.mouse))
@@ -130,10 +167,9 @@
                 b->armed = false;
         }
     }
-    if (has_key(input, input::Key::Kind::Escape)) {
-        sound.play(CLICK);
-        open = false;
-    }
+    // The keys count only in a frame without a completed click.
+    if (const std::optional<Item> item = key_item(buttons, input))
+        return choose(*this, *item, texts, sound);
     return MenuChoice::None;
 }
 
@@ -158,8 +194,7 @@
     for (int k = 0; k < 10; ++k)
         picture(frame, right, X + 208.0f, Y + 64.0f + 8.0f * static_cast<float>(k), 5.0f, 8.0f);
     picture(frame, bottom, X, Y + 144.0f, 213.0f, 43.0f);
-    const std::array<const Button*, 4> buttons{&exit_button, &server_button, &options_button,
-                                               &close_button};
+    const std::array<const Button*, 4> buttons = buttons_of(*this);
     for (std::size_t i = 0; i < 4; ++i) {
         const Button& b = *buttons[i];
         b.draw(frame, input);
